One frame of the settings dialog is hard to extend safely. FrameCanvas works out on its own in clear, draw and present whether it holds a window or an off-screen texture, and a kind of target missing from one of those chains would be skipped without any warning. DialogOpening::frame also holds the whole event loop and the Settings window's begin and end inline, between its other steps. Make the choice of target in one place, so that an unsupported kind fails to compile, and let frame read as a short sequence of steps. What a frame draws and reports must stay the same.

FrameCanvas keeps its target in a variant, and clear, draw and present each take that variant apart by hand. Each one tries std::get_if for sf::RenderWindow*, then std::get_if for sf::RenderTexture*, and falls through when neither matches. The three chains are identical except for the call at the end of each branch, so the same decision is written three times.

The repetition matters because of how it fails. Falling through is correct for a canvas that is nowhere, which is what a default-constructed FrameCanvas means. It is also exactly what would happen to a new kind of target that someone adds to the variant and forgets in one of the three functions. Such a canvas might be cleared and drawn but never presented, and neither the compiler nor a run would point at the missing branch.

DialogOpening::frame has a related problem of shape. After clearing the canvas it runs the event loop inline, with a branch for the close request, then begins the Settings window, submits the controls, closes the source on Accept or Cancel, and only then calls ImGui::End. The library's window is therefore still open while the code deals with closing the event source, although the two have nothing to do with each other. A reader has to go through every inner branch to learn the order of the steps.

For the canvas I want one helper, withTarget, that visits the variant and passes the object behind the pointer to an action. The only alternative it treats specially is std::monostate, for which it does nothing. Every other alternative is dereferenced and given to the action, so a kind that the action cannot accept is a compile error. That turns the silent fall-through into the failure I want, and it leaves the meaning of an empty canvas as it is.

The actions themselves are small. Both sf::RenderWindow and sf::RenderTexture are sf::RenderTarget objects, so clear and draw can take an sf::RenderTarget& and need no knowledge of the concrete class. The display function is different, because each of the two classes gets its own and the common base does not offer it. For present the action is therefore a generic lambda, and the call resolves against the concrete type just as it does in the two branches today.

I considered storing an sf::RenderTarget* instead of the variant. That would simplify clear and draw, but present would then need a second way to reach display, and the variant is a private member declared in the header that other files compile against. A set of overloaded visitors per function would also work, but it would spell out the kinds three times again. A single template that is local to this source file solves the problem without touching the class.

For frame, I move the two steps that have an inner structure of their own into local functions. The first, readEvents, takes the source by reference, reads it until nothing is left, and returns whether a close request came. The second, submitSettingsWindow, begins the window, submits the controls, ends the window and returns the clicks. The start of the frame and the final drawing are plain calls in a row, so hiding them behind names would gain nothing.

The reference parameter of readEvents is essential. The function frame receives its FrameEvents by value and closes that same object later when Accept or Cancel is clicked. If readEvents took a copy, reading a list would advance only the copy, and a close would mark only the copy as closed. With the reference, both possible closes act on the one source that frame owns, as they do now.

A list holding a mouse move, a close request and another mouse move shows that the reading is equivalent. Today the first move goes to translate, the close request calls events.close() and sets report.closed to true, and the loop then asks for another event. FrameEvents::next is documented to give nothing once the source is closed, so the loop ends and the second move stays unread. In the new form the first move is translated, the source is closed and readEvents returns true at once, so report.closed is again true and the second move is again unread.

The canvas can be checked the same way. For a canvas built on an sf::RenderTexture, clear today fails the window test, passes the texture test and calls clear with the given colour on the texture. With withTarget the visitor receives the sf::RenderTexture*, dereferences it, and calls clear with the same colour on the same texture. For a default-constructed canvas both tests fail today and nothing happens, while the new visitor receives std::monostate and skips the action.

One internal order does shift. When Accept or Cancel is clicked, events.close() currently runs before ImGui::End, and afterwards it runs just after it. Closing a source closes an SFML window or stops a list, and neither touches the library's window stack, so I expect no visible effect. The close still comes before the library's output is drawn, so the remark that nothing shows on a window closed in this frame remains true. A close request is still handled before the controls are submitted.

The report needs a little care, because closed has two causes. I assign the result of readEvents to report.closed first, and a click on Accept or Cancel can then only set it to true. A frame with a close request and no click therefore reports closed as true with both clicks false, and a frame with only a click on Accept reports closed and accept as true. A frame with neither keeps closed false. Assigning the click result to closed instead would lose the close request, so the order of these statements matters.

The signatures of frame and of the FrameCanvas members stay as they are, which matters because the dialog's run loop passes a window for both arguments and the headless test support passes a list of events with a canvas of its choice. Tests should pin the list with a close request in the middle, checking that closed is true and both clicks are false, and a click on each button, checking that closed follows. A frame on a default canvas and one on an sf::RenderTexture, with a corner pixel compared to dialogClearColour, would cover the two kinds of canvas that need no window. The compile-time guarantee needs no test of its own.

@@ -9,6 +9,9 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <imgui.h>
+
+#include <type_traits>
+#include <variant>
 
 // By name: the opening's record is its member `settings`, which would stand
 // beside the settings namespace in one expression otherwise.
@@ -49,32 +52,45 @@
         window->close();
 }
 
+namespace {
+
+// Calls `action` with the window or the off-screen texture that a canvas's
+// `target` points to; does nothing when the canvas is nowhere. This is the
+// one place that tells the kinds of target apart: a kind that an action
+// cannot take stops the build instead of being passed over.
+template <typename Target, typename Action>
+void withTarget(const Target& target, const Action& action)
+{
+    std::visit(
+        [&action](auto held) {
+            if constexpr (!std::is_same_v<decltype(held), std::monostate>)
+                action(*held);
+        },
+        target);
+}
+
+} // namespace
+
 FrameCanvas::FrameCanvas(sf::RenderWindow& window) : target(&window) {}
 
 FrameCanvas::FrameCanvas(sf::RenderTexture& texture) : target(&texture) {}
 
 void FrameCanvas::clear(const sf::Color& colour) const
 {
-    if (const auto* window = std::get_if<sf::RenderWindow*>(&target))
-        (*window)->clear(colour);
-    else if (const auto* texture = std::get_if<sf::RenderTexture*>(&target))
-        (*texture)->clear(colour);
+    withTarget(target, [&](sf::RenderTarget& surface) { surface.clear(colour); });
 }
 
 void FrameCanvas::draw(ImDrawData* drawData, const sf::Texture& fontTexture) const
 {
-    if (const auto* window = std::get_if<sf::RenderWindow*>(&target))
-        imgui_sfml::renderDrawData(drawData, **window, fontTexture);
-    else if (const auto* texture = std::get_if<sf::RenderTexture*>(&target))
-        imgui_sfml::renderDrawData(drawData, **texture, fontTexture);
+    withTarget(target, [&](sf::RenderTarget& surface) {
+        imgui_sfml::renderDrawData(drawData, surface, fontTexture);
+    });
 }
 
 void FrameCanvas::present() const
 {
-    if (const auto* window = std::get_if<sf::RenderWindow*>(&target))
-        (*window)->display();
-    else if (const auto* texture = std::get_if<sf::RenderTexture*>(&target))
-        (*texture)->display();
+    // Each kind has a display() of its own; sf::RenderTarget has none.
+    withTarget(target, [](auto& surface) { surface.display(); });
 }
 
 DialogOpening::DialogOpening()
@@ -92,6 +108,36 @@
 
 DialogOpening::~DialogOpening() { imgui_sfml::releaseImGui(); }
 
+namespace {
+
+// Reads `events` until none is left and hands them to the library's input
+// state for the next frame. A close request closes the source, which ends
+// the reading, and does nothing else. Returns whether one came.
+bool readEvents(FrameEvents& events)
+{
+    while (const std::optional<sf::Event> event = events.next()) {
+        if (sfml_layer::readEvent(*event).kind == sfml_layer::EventKind::closed) {
+            events.close();
+            return true;
+        }
+        events.translate(*event);
+    }
+    return false;
+}
+
+// Submits the whole "Settings" window, pinned to the top-left corner, with
+// its controls bound to `settings`. Returns the clicks on its buttons.
+ControlClicks submitSettingsWindow(settings::GraphicsSettings& settings, ControlObserver observer,
+                                   void* observerContext)
+{
+    beginSettingsWindow();
+    const ControlClicks clicks = submitSettingsControls(settings, observer, observerContext);
+    ImGui::End();
+    return clicks;
+}
+
+} // namespace
+
 FrameReport DialogOpening::frame(FrameEvents events, FrameCanvas canvas, ControlObserver observer,
                                  void* observerContext)
 {
@@ -103,26 +149,16 @@
     imgui_sfml::newFrame();
     canvas.clear(dialogClearColour);
 
-    // Events reach the library's input state for the next frame. A close
-    // request closes the source and does nothing else; the frame goes on.
-    while (const std::optional<sf::Event> event = events.next()) {
-        if (sfml_layer::readEvent(*event).kind == sfml_layer::EventKind::closed) {
-            events.close();
-            report.closed = true;
-        } else {
-            events.translate(*event);
-        }
-    }
+    // The input for the next frame; after a close request this frame still
+    // goes on to its end.
+    report.closed = readEvents(events);
 
-    // The "Settings" window, pinned to the top-left corner; Accept and
-    // Cancel close the source.
-    beginSettingsWindow();
-    report.clicks = submitSettingsControls(settings, observer, observerContext);
+    // The controls; Accept and Cancel close the source.
+    report.clicks = submitSettingsWindow(settings, observer, observerContext);
     if (report.clicks.accept || report.clicks.cancel) {
         events.close();
         report.closed = true;
     }
-    ImGui::End();
 
     // Draw the library's output and present it (nothing shows on a window
     // closed in this frame).
